The environment of the PDV request fuzz target does not match its opening comment. That comment says both mailslots are drained after every input, but the target drains only the router's. In a coverage-guided run the driver's frames therefore pile up in memory. Several set-up calls also have their results ignored, among them the folder and INI writes and the opening of the driver channel, so a run can go on without logging or framing anything. Drain both mailslots after each input, and stop at a failed set-up call with its name on standard error.

LLVMFuzzerTestOneInput hands the input to TrataMsgPdv and then calls Esvazia on a.roteador alone. The driver mailslot is emptied only by EsvaziaDriverFuzz, which something outside the target has to call. The replay program does this once every 64 inputs, but libFuzzer's own main knows only LLVMFuzzerTestOneInput, so in a coverage-guided run the driver mailslot is never emptied. The opening comment says both are drained after every input, and that is the behaviour I want.

The consequence is memory growth. A mailslot has a thread that moves messages from the socket into memory so that writers never block, and the slot here is created with a maximum message size of 0, which means no limit. If 1000 inputs each lead to one frame, the present lines leave up to 1000 frames waiting in the driver mailslot, and the number keeps rising. A long run would probably end at libFuzzer's memory limit, with a report that blames the module for something the harness caused.

The fix is a second Esvazia call on a.driver beside the existing one. Esvazia reads with a wait of 0 ms and stops when a read fails, so an empty slot costs one quick read. I considered copying the replay's rhythm and draining every 64 inputs, but that adds a counter condition and still contradicts the comment. Setting a maximum message size on the mailslot would not help either, because it limits the size of one message and not how many are waiting.

One timing detail matters. The channel's writer thread moves frames to the mailslot on its own schedule, so a frame caused by one input can arrive after that input's drain. The next input's drain takes it, so the backlog stays small instead of growing with the length of the run. With the same 1000 inputs, the new lines leave only the frames that arrive after the last drain. I do not wait for the writer thread, because that would slow every input for no gain.

EsvaziaDriverFuzz keeps its name and behaviour, since the replay program calls it. After the change it usually finds little or nothing, but it can still drop frames that arrived late. I put a comment on it so that nobody takes it for the only place where the driver side is emptied.

The second half of the problem is the constructor of Ambiente. It aborts when EMPR0001.cnf cannot be opened or written, when a mailslot is missing, when DefineLog fails and when CriaTabEmpresasAbertas fails. It ignores the results of both KS_MkDir calls, both GravaIniString calls, KS_FileClose and KS_DriverOpen, and it never looks at escritos after writing the 688 bytes of cnf. Each of these can leave an environment in which valid requests stop early, while the run still looks clean.

KS_DriverOpen shows this best. It returns a channel index, or -1 when the channel cannot be set up. Under the present lines a -1 is dropped and the run starts. Sends on that key then find no channel and give -1, so nothing is framed, although the comment promises that a valid request really is. Under the new lines the check -1 >= 0 is false, the process prints "pedido_fuzz: falhou KS_DriverOpen" on standard error and aborts. In the same way, a GravaIniString that returns 0 for TerminalLogico passes unnoticed today and will stop the set-up.

I put the check in one static member, Exige, which takes the outcome and the name of the step. A bare std::abort at each place would be shorter, but the person running the fuzzer would see only a signal and would have to guess which of a dozen calls failed. An assert would disappear in a build with NDEBUG. Standard error is the right stream because the constructor sends stdout to /dev/null. Making Exige a member of Ambiente also keeps its name from clashing with anything in the included headers.

The success conditions have to follow each function's contract. KS_MkDir and the file calls report KS_OK, GravaIniString reports 1, DefineLog reports 0, and KS_DriverOpen reports any index from 0 upwards. The folder is freshly made for the process, so KS_MkDir should not meet an existing directory. The write must also report that all of cnf was written: a result of KS_OK with escritos at 300 would mean a truncated company file, and that now counts as a failure. On a healthy machine all these conditions hold, so the set-up runs the same calls in the same order as before.

A test should pin down two things. After a series of accepted requests with no call to EsvaziaDriverFuzz, the number of messages in the driver mailslot must not grow with the number of inputs. With a drive root in which one of the set-up calls cannot succeed, the process must abort and name that call on standard error. The existing replay should behave as it does now, because its own periodic drain is harmless after the target's.

@@ -4,7 +4,8 @@
 // The environment is made once per process: a temporary drive root with one configured
 // store, a defined log, a router's answer queue and a driver's receiving mailslot (both
 // drained after every input), so a request that passes validation really is logged and
-// framed. Coverage-guided runs: the libFuzzer target pedido_fuzz of a clang build with
+// framed. A set-up step that fails ends the process, so that no run goes on with half an
+// environment. Coverage-guided runs: the libFuzzer target pedido_fuzz of a clang build with
 // ZOREV_FUZZ (see the README, "Fuzzing").
 #include <cstdint>
 #include <cstdio>
@@ -40,28 +41,34 @@
     if (!std::freopen("/dev/null", "w", stdout)) std::abort();
     raiz = fuzz::CriaPastaTemporaria();
     plat::SetDriveRoot(raiz);
-    KS_MkDir("/zorev/config", 1);
-    KS_MkDir("/zorev/tmp", 1);
-    GravaIniString("EMPR0001", "CodigoEstabelecimento", "12345", "/zorev/config/kap.ini");
-    GravaIniString("EMPR0001", "TerminalLogico", "00000001", "/zorev/config/kap.ini");
+    Exige(KS_MkDir("/zorev/config", 1) == KS_OK, "KS_MkDir /zorev/config");
+    Exige(KS_MkDir("/zorev/tmp", 1) == KS_OK, "KS_MkDir /zorev/tmp");
+    Exige(GravaIniString("EMPR0001", "CodigoEstabelecimento", "12345", "/zorev/config/kap.ini") == 1,
+          "GravaIniString CodigoEstabelecimento");
+    Exige(GravaIniString("EMPR0001", "TerminalLogico", "00000001", "/zorev/config/kap.ini") == 1,
+          "GravaIniString TerminalLogico");
     uint8_t cnf[688] = {};
     KS_PutU16LE(cnf, 272);
     KS_PutU16LE(cnf + 16, 30);
     KS_File* f = nullptr;
     uint32_t escritos = 0;
-    if (KS_FileOpen(&f, "/zorev/config/EMPR0001.cnf", KS_FOPEN_READWRITE | KS_FOPEN_CREATE_ALWAYS, nullptr) != KS_OK ||
-        KS_FileWrite(&f, &escritos, cnf, sizeof cnf) != KS_OK) {
-      std::abort();
-    }
-    KS_FileClose(&f);
+    Exige(KS_FileOpen(&f, "/zorev/config/EMPR0001.cnf", KS_FOPEN_READWRITE | KS_FOPEN_CREATE_ALWAYS, nullptr) == KS_OK,
+          "KS_FileOpen EMPR0001.cnf");
+    Exige(KS_FileWrite(&f, &escritos, cnf, sizeof cnf) == KS_OK && escritos == sizeof cnf,
+          "KS_FileWrite EMPR0001.cnf");
+    Exige(KS_FileClose(&f) == KS_OK, "KS_FileClose EMPR0001.cnf");
 
     roteador = plat::MailslotCreate("\\\\.\\mailslot\\Zorev\\queues\\pdvrd.5s", 0);
     driver = plat::MailslotCreate("\\\\.\\mailslot\\Zorev\\Drivers\\TX-5s", 0);
-    if (!roteador || !driver) std::abort();
+    Exige(roteador != nullptr, "MailslotCreate pdvrd.5s");
+    Exige(driver != nullptr, "MailslotCreate TX-5s");
     inicializa_comunicacao_pdv();
-    if (DefineLog("kap", kTamRegistroLog, nullptr, 0, 0, nullptr, kNumeroRede, 0, 20, 0, 0) != 0) std::abort();
-    KS_DriverOpen(kNumeroRede, KS_DRIVER_MODULE_SIDE | KS_DRIVER_NO_SPOOL);
-    if (!CriaTabEmpresasAbertas(*ctx)) std::abort();
+    Exige(DefineLog("kap", kTamRegistroLog, nullptr, 0, 0, nullptr, kNumeroRede, 0, 20, 0, 0) == 0,
+          "DefineLog");
+    // Without the channel every send gives -1 and no request is ever framed.
+    Exige(KS_DriverOpen(kNumeroRede, KS_DRIVER_MODULE_SIDE | KS_DRIVER_NO_SPOOL) >= 0,
+          "KS_DriverOpen");
+    Exige(CriaTabEmpresasAbertas(*ctx), "CriaTabEmpresasAbertas");
     LimpaPendentes(*ctx);
   }
 
@@ -75,6 +82,14 @@
     plat::MailslotClose(driver);
     std::error_code ec;
     std::filesystem::remove_all(raiz, ec);
+  }
+
+  // Ends the process when a set-up step failed, with the step's name on standard error
+  // (stdout goes to /dev/null).
+  static void Exige(bool feito, const char* passo) {
+    if (feito) return;
+    std::fprintf(stderr, "pedido_fuzz: falhou %s\n", passo);
+    std::abort();
   }
 
   static void Esvazia(plat::Mailslot* m) {
@@ -97,10 +112,14 @@
   // The receiver never hands over more than its 1500-byte buffer.
   const auto len = static_cast<uint16_t>(size < kTamanhoMsgPdv ? size : kTamanhoMsgPdv);
   TrataMsgPdv(*a.ctx, data, len);
+  // Both mailslots keep what arrives in memory, and libFuzzer calls nothing but this function.
+  // A frame the channel's thread delivers after this point goes with the next input's.
   Ambiente::Esvazia(a.roteador);
+  Ambiente::Esvazia(a.driver);
   // Keep room in the pending table, as confirmations and time-outs would.
   if (++a.entradas % 256 == 0) LimpaPendentes(*a.ctx);
   return 0;
 }
 
+// Each input already drains the driver's mailslot; this takes the frames that came later.
 void EsvaziaDriverFuzz() { Ambiente::Esvazia(Amb().driver); }
